The budget format tests check typical values but leave the boundaries around them open. The caret check starts from a field without any blank, although a user mostly types on in text that is already grouped. No wizard amount has an expected text short enough to need no blank. Please also cover negative MGA amounts, periods opened on the last day of the year, an ordinary February, the label of a single wallet, and the day just before yesterday. A mistake at one of these points would put a wrong text or date on a budget screen. The existing checks should stay.

These tests pin the texts of the budget screens through static functions, so a missing case costs little to add and a wrong text is easy to miss by eye. The present checks pick good typical values. What they leave open are the values next to a boundary, where a formatting function changes its behaviour: the length at which a blank comes in, the last day of a year, the count at which a label starts joining names.

The amount field comes first. The present caret check goes from "123" to "1234" and expects the caret at 5, so the text before the key press holds no blank. In real use the next key press arrives in "1 234" and hands the formatter "1 2345", where the old blank sits in the wrong place. The right answer is "12 345" with the caret at 6. A formatter that refused blanks in its input, or kept the old one, would still satisfy the "123" check.

I add a small table of such steps, each with the field before, the field after the key press, and the expected result. Besides the extra digit it holds a backspace, where "1 23" has to shrink to "123" with the caret at 3, and two steps into the decimals, "1 234." and "1 234.56". In all four the caret stands at the end of the text, where its right position is beyond doubt. A caret in front of a blank could reasonably land on either side of it, and I do not want to fix a choice that the header leaves open.

The wizard amounts have a similar gap. The rows in the table give 150 000.00, 1 234.50, 1 000.00 and 1 234 567.89, so each expected text has at least one blank. I add 0, 0.5, 100 and 1000. The most useful of these is 100: its input text must be "100". If `amountForInput` dropped the decimals by trimming zeros from the right until none was left, it would return "1" for 100, and 0.5 would lose the last zero of "0.50". The row for 150000 already catches the crudest form of that mistake, but only together with grouping, whereas the row for 100 shows it alone.

The input text also has a second reader. It is meant for the amount field, so the formatter has to accept it unchanged. The two sides are separate pieces of code that must agree on the blank and on the decimal point, and nothing in the loop connects them. I pass each expected input text through `formatEditUpdate`, starting from an empty field, and require the same text back. For 999.999 that means "1 000" goes in and "1 000" comes out. Doing this in the existing loop covers the new rows as well as the old ones without a second list of amounts.

`groupDigits` is public in the same header, which describes it as grouping by three from the right with blanks. I check it directly at 3, 4, 6 and 7 digits, because those are the lengths on either side of a new blank. An error by one would show there as a leading blank, such as " 123", or as a missing one. If an amount check fails later, these lines also tell whether the grouping or the rounding is at fault.

For the French amounts, the negative example near these lines is -1234.5 in EUR, and -0.001 shows that a value rounded to zero loses its sign. Whether a whole MGA amount keeps its sign while it drops its decimals is a separate combination, so I add -45000 and -1250.4 in MGA. I also add 1234567.89 in EUR, which needs two narrow spaces, and 999.5, which needs none. I leave out whole EUR amounts: the "0,00" check starts from a value that is not whole, so it does not settle how a whole one is shown.

The period checks at this point end with a year opened on the 4th of July. I add one moment, the 31st of December 2026 at 23:30, and ask for all three periods from it. The week has to run from the 31st to the 7th of January 2027, while the month and the year must both still end on the 31st of December. Code that steps into the next month and back, or that builds the end date from a month number plus one, can go wrong in December. The late hour would also expose a conversion to a time zone further east.

With it goes February 2027, opened on its last day, which must end on the 28th. The leap year is probably covered further up, and the ordinary year is its natural counterpart. I compare dates only, as the neighbouring checks do, because the time of day at the end of a range is not stated in the header and I do not want to pin it by accident.

The wallet label is checked with two names and with three wallets. The header promises one or two names joined by a plus, so a single wallet should show just its name. I add that case in both languages, and one pair in English, since the pair near these lines is checked in French alone. An empty selection stays out, because the header's wording does not make clear which text it should give.

For the day headings, the check at the end of the test looks at Wednesday the 11th of March. With today on the 14th, the first day without a relative word is Thursday the 12th, so I check that one in French and in English. I add Saturday the 7th, which shares its weekday with today and has a one-digit day, and a yesterday that falls in the month before: the 28th of February seen from the 1st of March. A comparison by day number instead of by calendar date would fail on that last one.

Everything here is an additional expectation, and the existing ones keep their values. I rely only on what the headers say and what the present checks already establish. For that reason I leave out the English words for today and yesterday, which neither of them spells out. No new include is needed, because the types and functions come from headers that the tests already use.

@@ -40,6 +40,24 @@
     }
     // The caret follows the blanks added before it.
     EXPECT_EQ(F::formatEditUpdate({QStringLiteral("123"), 3}, {QStringLiteral("1234"), 4}).cursor, 5);
+
+    // Typing on in a text that is grouped already: its blanks are set anew for the new length, after
+    // a backspace too, and the caret stays at the end.
+    struct Step {
+        F::Value before;
+        F::Value typed;
+        F::Value shown;
+    } steps[] = {
+        {{"1 234", 5}, {"1 2345", 6}, {"12 345", 6}},
+        {{"1 234", 5}, {"1 23", 4}, {"123", 3}},
+        {{"1 234", 5}, {"1 234.", 6}, {"1 234.", 6}},
+        {{"1 234.5", 7}, {"1 234.56", 8}, {"1 234.56", 8}},
+    };
+    for (const Step& s : steps) {
+        const F::Value after = F::formatEditUpdate(s.before, s.typed);
+        EXPECT_EQ(after.text, s.shown.text) << s.typed.text.toStdString();
+        EXPECT_EQ(after.cursor, s.shown.cursor) << s.typed.text.toStdString();
+    }
 }
 
 TEST(BudgetFormats, WizardAndPageAmountTexts)
@@ -54,11 +72,26 @@
     } cases[] = {{150000, "150 000.00", "150 000"},
                  {1234.5, "1 234.50", "1 234.50"},
                  {999.999, "1 000.00", "1 000"},
-                 {1234567.891, "1 234 567.89", "1 234 567.89"}};
+                 {1234567.891, "1 234 567.89", "1 234 567.89"},
+                 // No blank below a thousand. The zeros of 100 belong to the whole part and stay, as
+                 // does the last zero of 0.50.
+                 {0, "0.00", "0"},
+                 {0.5, "0.50", "0.50"},
+                 {100, "100.00", "100"},
+                 {1000, "1 000.00", "1 000"}};
     for (const Case& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
         EXPECT_EQ(BudgetFormats::amountFull(c.x), QString::fromUtf8(c.full));
-        EXPECT_EQ(BudgetFormats::amountForInput(c.x), QString::fromUtf8(c.input));
-    }
+        EXPECT_EQ(BudgetFormats::amountForInput(c.x), input);
+        // The input text is meant for the amount field, which must take it as it stands.
+        EXPECT_EQ(ThousandsSeparatorInputFormatter::formatEditUpdate({}, {input, int(input.size())}).text,
+                  input);
+    }
+    // The grouping alone, on both sides of the lengths at which a blank comes in.
+    EXPECT_EQ(BudgetFormats::groupDigits(QStringLiteral("123")), QStringLiteral("123"));
+    EXPECT_EQ(BudgetFormats::groupDigits(QStringLiteral("1234")), QStringLiteral("1 234"));
+    EXPECT_EQ(BudgetFormats::groupDigits(QStringLiteral("123456")), QStringLiteral("123 456"));
+    EXPECT_EQ(BudgetFormats::groupDigits(QStringLiteral("1234567")), QStringLiteral("1 234 567"));
     // The narrow no-break space that separates the groups in the French amounts; an ordinary blank
     // would not compare equal.
     const QString narrow(QChar(0x202F));
@@ -72,6 +105,13 @@
     // Rounds to zero and must lose its sign, or it would read as minus 0,00. Zero in EUR keeps its
     // decimals.
     EXPECT_EQ(BudgetFormats::frenchAmount(QStringLiteral("EUR"), -0.001), "0,00");
+    // The sign does not change which MGA amounts show decimals.
+    EXPECT_EQ(BudgetFormats::frenchAmount(QStringLiteral("MGA"), -45000), minus + "45" + narrow + "000");
+    EXPECT_EQ(BudgetFormats::frenchAmount(QStringLiteral("MGA"), -1250.4), minus + "1" + narrow + "250,40");
+    // A narrow space before every group of three, and none below a thousand.
+    EXPECT_EQ(BudgetFormats::frenchAmount(QStringLiteral("EUR"), 1234567.89),
+              "1" + narrow + "234" + narrow + "567,89");
+    EXPECT_EQ(BudgetFormats::frenchAmount(QStringLiteral("EUR"), 999.5), "999,50");
 }
 
 TEST(BudgetFormats, WizardPeriodsAndLabels)
@@ -97,6 +137,22 @@
                                                             QDateTime(QDate(2026, 7, 4), QTime(9, 0), zone));
     EXPECT_EQ(start.date(), QDate(2026, 1, 1));
     EXPECT_EQ(end.date(), QDate(2026, 12, 31));
+    // Opened late on the last day of the year: the week runs on into January, while the month and
+    // the year still end on that day.
+    const QDateTime lastEvening(QDate(2026, 12, 31), QTime(23, 30), zone);
+    std::tie(start, end) = CreateBudgetScreen::dateRangeFor(BudgetPeriode::weekly, lastEvening);
+    EXPECT_EQ(start.date(), QDate(2026, 12, 31));
+    EXPECT_EQ(end.date(), QDate(2027, 1, 7));
+    for (const BudgetPeriode periode : {BudgetPeriode::monthly, BudgetPeriode::yearly}) {
+        std::tie(start, end) = CreateBudgetScreen::dateRangeFor(periode, lastEvening);
+        EXPECT_EQ(start.date(), QDate(2026, periode == BudgetPeriode::monthly ? 12 : 1, 1));
+        EXPECT_EQ(end.date(), lastEvening.date());
+    }
+    // An ordinary February ends on the 28th.
+    std::tie(start, end) = CreateBudgetScreen::dateRangeFor(BudgetPeriode::monthly,
+                                                            QDateTime(QDate(2027, 2, 28), QTime(9, 0), zone));
+    EXPECT_EQ(start.date(), QDate(2027, 2, 1));
+    EXPECT_EQ(end.date(), QDate(2027, 2, 28));
 
     // The flag selects French order, day before month. The 5th of March tells the orders apart,
     // since 05/03 and 03/05 differ.
@@ -112,6 +168,10 @@
     EXPECT_EQ(CreateBudgetScreen::selectedWalletsLabel({a, b}, true), QStringLiteral("Espèces + MVola"));
     EXPECT_EQ(CreateBudgetScreen::selectedWalletsLabel({a, b, c}, true), QStringLiteral("3 portefeuilles"));
     EXPECT_EQ(CreateBudgetScreen::selectedWalletsLabel({a, b, c}, false), QStringLiteral("3 wallets"));
+    // One wallet shows its name alone, and names read the same in both languages.
+    EXPECT_EQ(CreateBudgetScreen::selectedWalletsLabel({a}, true), QStringLiteral("Espèces"));
+    EXPECT_EQ(CreateBudgetScreen::selectedWalletsLabel({a}, false), QStringLiteral("Espèces"));
+    EXPECT_EQ(CreateBudgetScreen::selectedWalletsLabel({c, a}, false), QStringLiteral("Banque + Espèces"));
 
     // Periods are named in the user's language, never by their wire names.
     const std::tuple<BudgetPeriode, const char*, const char*> periods[] = {
@@ -140,4 +200,15 @@
     // English keeps the day before the month here, unlike the numeric dates of the wizard.
     EXPECT_EQ(BudgetTransactionsSection::dayLabel(QDate(2026, 3, 11), today, QStringLiteral("en")),
               QStringLiteral("Wednesday 11 March"));
-}
+    // Two days back is the first day named by its weekday.
+    EXPECT_EQ(BudgetTransactionsSection::dayLabel(QDate(2026, 3, 12), today, QStringLiteral("fr")),
+              QStringLiteral("Jeudi 12 mars"));
+    EXPECT_EQ(BudgetTransactionsSection::dayLabel(QDate(2026, 3, 12), today, QStringLiteral("en")),
+              QStringLiteral("Thursday 12 March"));
+    // The Saturday before is not taken for today, and its day has no leading zero.
+    EXPECT_EQ(BudgetTransactionsSection::dayLabel(QDate(2026, 3, 7), today, QStringLiteral("fr")),
+              QStringLiteral("Samedi 7 mars"));
+    // Yesterday may lie in the month before.
+    EXPECT_EQ(BudgetTransactionsSection::dayLabel(QDate(2026, 2, 28), QDate(2026, 3, 1), QStringLiteral("fr")),
+              QStringLiteral("Hier, 28 février"));
+}
